VisibilityWatch loses track when the host moves windows around. If a window that had no parent is put into another window, nothing notices, so later changes of the new windows above can be missed. If the watched window moves inside the same top level, the knowledge that the window manager has removed that top level from the screen is dropped, and the window counts as visible again. Any unrelated child leaving a watched window also triggers a check. Moves should be followed correctly in these cases; noticing a first parent may require Qt 6.7 or later.

The class exists because Qt does not tell a child window about changes further up. It therefore keeps m_above, the list of windows from the parent to the top level, and watches every entry. The host may move windows at any time, so the list has to follow. Three things go wrong around such moves, and they share one cause: the code treats a change of parents too coarsely.

The first is the missed first parent. The only event that eventFilter uses to learn about a move is QEvent::ChildRemoved, and Qt sends that to the old parent. A window that had no parent has no old parent, so no event arrives. This concerns the watched window itself when it starts out as a top level, and equally the topmost entry of m_above when the host embeds that whole tree elsewhere. Until something else causes watchWindowsAbove to run, the new windows above are not watched, and showing one of them goes unnoticed.

The second is in watchWindowsAbove. Whenever the list differs, it ends by setting m_unmapped to false, and the comment there justifies this with another top level. The code never checks that the top level is another one. Take m_above as [A, T] with m_unmapped true, because the window manager has taken T off the screen. The host moves m_window from A to B, and B is also a child of T. The walk stops at depth 0 because A is not B, both old entries are unwatched, B and T are appended, and m_unmapped becomes false although T is still off the screen.

T will not repeat its loss of exposure, so nothing corrects the value until T is exposed and lost again. For that time the watch can claim that the window can be seen. With the new comparison, the old list [A, T] and the new list [B, T] both end in T, so m_unmapped stays true. If the new list were [B, U] instead, the last entries would differ and the flag would be reset as it is today.

The third is noise. ChildRemoved is handled without looking at which child left. Deleting a timer or a sibling window that is a child of T queues check, and check emits mayHaveAppeared if the window can be seen, although nothing above it has changed. QChildEvent carries the child, so I can queue the check only when that child is m_window or a member of m_above. In the example, a timer leaving T queues nothing, while A leaving T still does.

For the missed first parent, Qt 6.7 provides QEvent::ParentWindowChange, which is sent to the window itself after its parent has changed. The event filter is already on m_window and on every entry of m_above, so the event arrives without further setup. The enumerator does not exist in older versions, so the case needs a version guard. I see no event in older versions that does the same job, so there a first parent is still found only at the next call of watchWindowsAbove.

I considered using ParentWindowChange for every move and keeping ChildRemoved only for older versions. That would give two different paths for the same situation, and a build against one version would never exercise the other. I prefer to keep ChildRemoved for windows that leave a watched parent, and to react to ParentWindowChange only when the window is the topmost one known. A window that leaves a watched parent then queues one check and not two, because the last entry of m_above is still a window above it when the second event arrives.

Both paths queue the check. For ChildRemoved this is necessary, because the new parent is not set yet. For ParentWindowChange a direct call would work, but the signal handlers would then run inside the host's call to setParent. Queuing also means that two moves in quick succession are both judged by the final arrangement.

For the list itself I build the current chain, compare it with m_above, and watch or unwatch only the windows that are in one list and not in the other. T therefore keeps its event filter and its connection when only something below it moves. The present walk avoids creating a list when nothing has changed, and that is the cost of my choice. Such chains are probably only a few windows deep, so a short list per call is a fair price for code that can compare the old and the new top level directly.

Deleted windows need care. An entry of the old list can be a cleared QPointer, so I test it before unwatching. The freshly built list holds only live windows, so a cleared entry always makes the two lists unequal and is replaced. A cleared last entry also never equals the new top level, so m_unmapped is reset in that case. When a child is being destroyed, ChildRemoved may deliver an object that is no longer a complete QWindow, so I only compare its address and never cast it down.

An empty list means that m_window is the top level as far as is known, and the comparison uses m_window itself then. The list is also empty before it is first built. If m_window already has a parent T at that point, m_window and T differ and the flag becomes false, as it does now. Callers may notice one more effect: with Qt 6.7 or later, giving a visible window its first parent can now lead to mayHaveAppeared, possibly preceded by appeared. That fits the documented meaning of both signals, because something above the window has changed.

A test should put a parentless window into a hidden parent, let the event loop run, show the parent, and expect the signal once the window is exposed, with the version guard around it. A second test should take the top level's exposure away, move the window to a sibling parent, and expect canBeSeen to stay false. A third should remove a plain QObject child from a window above and expect no mayHaveAppeared. Moving to a different top level should be kept as a case too, since the flag must still be reset there.

@@ -5,9 +5,34 @@
 #include <QtCore/QEvent>
 #include <QtGui/QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+using Windows = QList<QPointer<QWindow>>;
+
+/// The windows above @p window, from its parent to the top level.
+Windows windowsAbove(const QWindow& window)
+{
+    Windows above;
+    for (QWindow* parent = window.parent(); parent; parent = parent->parent())
+        above.append(parent);
+    return above;
+}
+
+/// The top level of @p window if @p above are the windows above it. Null if it has been deleted.
+const QWindow* topLevel(const Windows& above, const QWindow& window)
+{
+    return above.isEmpty() ? &window : above.constLast().data();
+}
+
+/// Compares addresses only, so @p object may be in its destructor.
+bool contains(const Windows& windows, const QObject* object)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [object](const QPointer<QWindow>& window) { return window.data() == object; });
+}
 
 bool isShown(const QWindow& window)
 {
@@ -37,23 +62,21 @@
 
 void VisibilityWatch::watchWindowsAbove()
 {
-    qsizetype depth = 0;
-    QWindow* window = m_window.parent();
-    while (window && depth < m_above.size() && m_above[depth] == window) {
-        window = window->parent();
-        ++depth;
+    const Windows above = windowsAbove(m_window);
+    if (above == m_above)
+        return;
+    const Windows old = std::exchange(m_above, above);
+    for (const QPointer<QWindow>& window : old) {
+        if (window && !contains(above, window))
+            unwatch(*window);
     }
-    if (!window && depth == m_above.size())
-        return;
-    while (m_above.size() > depth) {
-        if (const QPointer<QWindow> old = m_above.takeLast())
-            unwatch(*old);
+    for (const QPointer<QWindow>& window : above) {
+        if (!contains(old, window))
+            watch(*window);
     }
-    for (; window; window = window->parent()) {
-        m_above.append(window);
-        watch(*window);
-    }
-    m_unmapped = false; // of another top level
+    // A move below the same top level does not bring that back to the screen.
+    if (topLevel(old, m_window) != topLevel(above, m_window))
+        m_unmapped = false;
 }
 
 void VisibilityWatch::watch(QWindow& window)
@@ -77,9 +100,18 @@
         onExpose(*static_cast<QWindow*>(watched));
         break;
     case QEvent::ChildRemoved:
-        // A window below has got another parent, but only after this event.
-        QMetaObject::invokeMethod(this, &VisibilityWatch::check, Qt::QueuedConnection);
+        // A window below may get another parent, but only after this event. Other children do not matter.
+        if (const QObject* child = static_cast<const QChildEvent*>(event)->child();
+            child == &m_window || contains(m_above, child))
+            QMetaObject::invokeMethod(this, &VisibilityWatch::check, Qt::QueuedConnection);
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    case QEvent::ParentWindowChange:
+        // The top level has got a parent. A window that had one before is noticed by ChildRemoved.
+        if (watched == topLevel(m_above, m_window))
+            QMetaObject::invokeMethod(this, &VisibilityWatch::check, Qt::QueuedConnection);
+        break;
+#endif
     default:
         break;
     }
